Printing a report ignores two of the settings made on the printer. The pages always go out first to last, even when the printer is set to last page first. When several copies are asked of a printer that cannot make copies itself, just one comes out. Please make printing follow the page order, and supply those copies as whole sets or page by page, as the collation setting says. Both should work together with a page range. A printer that makes its own copies must still get the pages once, and PDF files written directly should stay as they are.

ReportPainter::print() takes the page range from the printer and hands the work to paint(), and the range is the only setting about the sequence of pages that it reads. QPrinter also carries a page order, a copy count and a collation flag. Qt describes the page order as something the printer tells the application, so if the application never reads it, nothing may happen at all. The copy count is similar: when supportsMultipleCopies() is false, the application has to paint the copies.

The loop in paint() cannot express either setting today. It starts at first, counts up, and stops at last or at the first null page. Each index is visited once, and the test for opening a new sheet is index > first. That test is only right for a single ascending pass: going down from the last page it would open a sheet too early, and on a second pass it would draw the first page over the sheet that is already there.

Take a five-page report with the range 2 to 4 and the order set to last page first. At present first is 1 and last is 3, so indexes 1, 2 and 3 are painted in that order and the setting has no effect. The range should stay the same but run 3, 2, 1. For a three-page report with two copies on a printer that cannot copy, indexes 0, 1 and 2 are painted once today. It should be 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

The simplest idea is to call paint() once per copy from print(). That fails because each call begins and ends its own QPainter on the device, and on a printer that means separate jobs, or for file output probably a file overwritten by the next copy. The copies have to lie within one begin() and end(), so the repetition belongs inside the painting function.

Another possibility is more parameters on ReportPainter::paint(). Its signature is declared for other code and describes a plain range, which is all that callers painting on a general QPagedPaintDevice need. I prefer to keep it and move the actual work into a file-local paintSequence() that takes a small PageSequence value. paint() then fills in only first and last, and the defaults of the other members give one ascending pass, so writing a PDF directly follows the same sequence as before.

PageSequence holds the range, a reversed flag and two counts. sets says how often the whole range is gone through, and repeats says how often each page is painted in a row. Collated copies raise sets and uncollated ones raise repeats, so at most one of them exceeds 1 and no further mode is needed. contains() keeps the rule that a negative last means an open end, and both the painting loop and the search for the end use it.

Reading the settings goes into sequenceFor(). The conversion from the printer's page numbers, which start at 1, to zero-based indexes moves there unchanged, including the rule that a fromPage of 0 means no range. The copy count is used only when supportsMultipleCopies() is false. If it were used regardless, a printer that makes copies itself would receive the pages twice and then double them, giving four copies where two were asked for. I also keep the count at 1 or more, so an odd value cannot suppress the printout.

The reversed order needs one thing the ascending order does not: the index of the last page before painting starts. A document knows its page count, but a page source may report -1 until the count is known, as a streamed report does. lastPageIndex() therefore uses knownPageCount() when it is not negative, and otherwise asks for pages from first onwards until it gets null or leaves the range.

The bounds deserve care. With the range 2 to 9 on a report of five pages, last is 8. If the count is known, the start is the smaller of 8 and 4, which is 4. If it is not known, the search accepts indexes 1 to 4, gets null at 5 and also returns 4. If the range starts beyond the end, the result is smaller than first, contains() refuses it, and nothing is drawn. The ascending loop also draws nothing in that case, because its first request returns null.

For a streamed report this search has a cost, because the pages are laid out once just to be counted and then asked for again from the end. Going backwards, or back to the start for a second collated set, may also make the stream lay out earlier pages again. How expensive that is still has to be checked in the stream. The alternative is to keep every page in memory, which would defeat the purpose of streaming. Only the reversed order pays for the search, and the default path never enters it.

Uncollated copies need no further request to the source. A page stays valid until the next call to pageAt(), so one pointer can be painted as many times as repeats says. The decision about a new sheet becomes a flag that turns true after the first painted page. Two uncollated copies of three pages thus call newPage() five times for six sheets. The source is still asked before newPage(), so there is no blank sheet at the end.

I leave duplex printing alone. Consecutive sets simply follow one another, and inserting blank backs would be a policy of its own that neither setting asks for. I also keep ignoring the result of newPage(), as the present loop does, because changing what counts as a failed print is a separate matter.

Two comments need attention. The one in DocumentPages::pageAt() says that null ends the loop in ReportPainter::paint(), which stops being accurate once the loop lives in paintSequence(). The overview at the top should mention that print() follows the printer's order and supplies missing copies. The new code uses std::min and std::max, so the file includes algorithm directly.

A test can use a small page source that records the indexes it is asked for, together with a QPrinter writing to a PDF file, provided supportsMultipleCopies() is false there. It should pin down 3, 2, 1 for the reversed range 2 to 4 with a known count, and both copy sequences for three pages, where the uncollated one shows four page requests, the last answered with null, but six sheets. A source reporting -1 should paint the same reversed sequence after its search. Finally, default settings should still ask for 0, 1, 2 and then the null page. Actual paper printers need a manual check that their drivers answer supportsMultipleCopies() truthfully.

@@ -4,6 +4,7 @@
  * as for another page source: paint() asks for pages by index until it gets null, and paintPage()
  * hands each item to paintItem(). Items are placed in millimetres from the paper corner and
  * converted to ReportFonts dots; the painter's scale then adapts those dots to the device.
+ * print() also follows the printer's page order and paints the copies a printer cannot make.
  * Separately, two process-wide atomic counters track how many pages are alive and their peak.
  */
 #include "platform/report/reportdocument.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__GLIBC__)
@@ -148,7 +150,7 @@
     QPageLayout pageLayout() const override { return m_document.pageLayout(); }
     const ReportPage *pageAt(int index) override
     {
-        // Null for an index outside the document is what ends the loop in ReportPainter::paint().
+        // Null for an index outside the document is what ends the loop in paintSequence().
         return index >= 0 && index < m_document.pageCount() ? &m_document.page(index) : nullptr;
     }
     int knownPageCount() const override { return m_document.pageCount(); }
@@ -156,6 +158,56 @@
 private:
     const ReportDocument &m_document;
 };
+
+// Which pages go onto a device, in what order and how often.
+struct PageSequence
+{
+    // The range is zero-based and includes last; a negative last means to go on until the source
+    // has no more pages.
+    int first = 0;
+    int last = -1;
+    bool reversed = false;  // from the last page of the range to the first
+    int sets = 1;           // times the whole range is painted (collated copies)
+    int repeats = 1;        // times each page is painted in a row (uncollated copies)
+
+    bool contains(int index) const { return index >= first && (last < 0 || index <= last); }
+};
+
+// The last page of the range that the source really has; less than first when it has none of them.
+int lastPageIndex(ReportPageSource &pages, const PageSequence &sequence)
+{
+    const int known = pages.knownPageCount();
+    if (known >= 0)
+        return sequence.last < 0 ? known - 1 : std::min(sequence.last, known - 1);
+    // A source that does not know its count yet has to be asked for page after page.
+    int index = sequence.first;
+    while (sequence.contains(index) && pages.pageAt(index))
+        ++index;
+    return index - 1;
+}
+
+// What the printer's settings ask for: its page range, page order and copies.
+PageSequence sequenceFor(const QPrinter &printer)
+{
+    PageSequence sequence;
+    // The printer counts pages from 1, so pages 3 to 5 become indexes 2 to 4. A fromPage of 0
+    // means no range was set, and everything is printed.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        sequence.first = printer.fromPage() - 1;
+        sequence.last = printer.toPage() - 1;
+    }
+    sequence.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once: two copies painted here and
+    // doubled there would come out as four.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            sequence.sets = copies;
+        else
+            sequence.repeats = copies;
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -219,9 +271,10 @@
     return image;
 }
 
-// The range is zero-based and includes last; a negative last means to go on until the source has
-// no more pages.
-bool ReportPainter::paint(QPagedPaintDevice &device, int resolution, ReportPageSource &pages, int first, int last)
+namespace {
+
+// Paints the whole sequence within one begin() and end(), so that all copies are one print job.
+bool paintSequence(QPagedPaintDevice &device, int resolution, ReportPageSource &pages, const PageSequence &sequence)
 {
     keepFreedMemoryForReuse();
     QPainter painter;
@@ -230,18 +283,44 @@
     // Items are drawn in ReportFonts dots, so a device with half of DotsPerInch gets a scale of
     // 0.5.
     painter.scale(resolution / ReportFonts::DotsPerInch, resolution / ReportFonts::DotsPerInch);
-    // Each page is laid out (or fetched), drawn and let go before the next.
-    for (int index = first; last < 0 || index <= last; ++index) {
+    bool sheetUsed = false;
+    // Each page is laid out (or fetched), drawn as often as it repeats and let go before the next.
+    // Returns false when the source has no such page.
+    const auto paintSheets = [&](int index) {
         const ReportPage *page = pages.pageAt(index);
         if (!page)
-            break;
-        // begin() has already opened the first page. Asking the source before calling newPage()
-        // avoids a blank sheet at the end.
-        if (index > first)
-            device.newPage();
-        paintPage(painter, *page);
+            return false;
+        for (int copy = 0; copy < sequence.repeats; ++copy) {
+            // begin() has already opened the first sheet. Asking the source before calling
+            // newPage() avoids a blank sheet at the end.
+            if (sheetUsed)
+                device.newPage();
+            ReportPainter::paintPage(painter, *page);
+            sheetUsed = true;
+        }
+        return true;
+    };
+    // Only the reversed order has to find the end of the pages before it can start.
+    const int start = sequence.reversed ? lastPageIndex(pages, sequence) : sequence.first;
+    const int step = sequence.reversed ? -1 : 1;
+    for (int set = 0; set < sequence.sets; ++set) {
+        int index = start;
+        while (sequence.contains(index) && paintSheets(index))
+            index += step;
     }
     return painter.end();
+}
+
+} // namespace
+
+// The range is zero-based and includes last; a negative last means to go on until the source has
+// no more pages.
+bool ReportPainter::paint(QPagedPaintDevice &device, int resolution, ReportPageSource &pages, int first, int last)
+{
+    PageSequence sequence;
+    sequence.first = first;
+    sequence.last = last;
+    return paintSequence(device, resolution, pages, sequence);
 }
 
 bool ReportPainter::print(QPrinter &printer, ReportPageSource &pages)
@@ -250,15 +329,7 @@
     printer.setFullPage(true);
     // Margins are zeroed because item positions already count from the paper corner.
     printer.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF()));
-    int first = 0;
-    int last = -1;
-    // The printer counts pages from 1, so pages 3 to 5 become indexes 2 to 4. A fromPage of 0
-    // means no range was set, and everything is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() - 1;
-    }
-    return paint(printer, printer.resolution(), pages, first, last);
+    return paintSequence(printer, printer.resolution(), pages, sequenceFor(printer));
 }
 
 bool ReportPainter::writePdf(const QString &fileName, ReportPageSource &pages)
